The tone generator can write just the two built-in sounds, and their pitches, lengths and fades are fixed in the source. Trying a different chime, or shipping one in a customised build, means changing and recompiling the tool. I want a third sound name, `notes`, that takes the output file followed by one or more notes, each written `<hertz>:<ms>[:<fade dB>]`, or `rest:<ms>` for a pause. A malformed or out-of-range note should stop the run with a message naming that note. The usage message should describe the new form, and `prompt` and `test` must keep producing the same files.

The choice of sound is made entirely in `main`. It insists on `argc != 3` being false, then compares `kind` with "prompt" and "test" and calls `note` with literal arguments, for instance `note(granules, 1320.0, 12, 1, 1.0)`. Nothing about pitch, length or fade comes from outside, so a different chime needs a source change even though the code that builds a note already takes those quantities as arguments.

The need is therefore for a way to reach `note` from the command line, not for new synthesis. I add a third kind, `notes`, whose remaining arguments each describe one note or one pause. The output path stays in `argv[2]`, so both forms of the command share the same first two positions, and the code that uses that argument needs no special case.

The code suggests two other routes. One is another hard-coded branch beside "prompt" and "test", but that gives one more fixed sound and leaves the same problem for the next one. The other is to expose the arguments of `note` as they are: a granule count, an attack and a decay in gain steps per granule. That would be less code, but those units belong to the bit stream, and the decay would have to be recalculated whenever the length changes. Milliseconds and a total fade in decibels are what a person choosing a chime thinks in.

Converting the units is simple. A granule lasts 12 ms at 48 kHz, so the count is the length divided by `kGranuleMs`, rounded. The comment above `kFullGain` says that each step down is 1.5 dB, so the fade divided by `kStepDb` gives the number of steps. Those steps have to be spread over the granules that come after the peak.

The spreading needs care with the formula in `note`. After the attack, `down` is `decayPerGranule * (g - attack)`, and the last granule has index `count - 1`. With an attack of one granule, the last one is `count - 2` granules past the peak, so that is the divisor which makes the requested fade land on the last granule. For a note of one or two granules this would be zero or negative, so `addNote` uses at least 1.

The built-in chime gives a good example. For `1320:144:15`, the length is 12 granules and 15 dB is 10 steps, spread over 10 granules, which is 1.0 per granule. That is exactly the call `note(granules, 1320.0, 12, 1, 1.0)`. For `990:288:49.5`, the length is 24 granules and the fade is 33 steps over 22 granules, so the decay is 1.5, matching the second note of "prompt". Today a command with those two notes has more than three arguments, so it prints the usage line and returns 2. With the new form it describes the same granules as "prompt".

A length that is not a multiple of 12 ms is rounded. `990:100` becomes 8 granules, or 96 ms. With no fade given, the default of 30 dB is 20 steps, spread over 6 granules. The gain starts at 197 in the attack granule, reaches 200 in the next one, and falls to 180 in the last. I think rounding is acceptable here because the format has no finer unit of time in this tool, and the comment at the top of the source states it.

The fade has a natural upper limit. `note` turns a granule into silence when its gain is below `kFullGain - 40`, so a fade of more than 40 steps would cut the note off before its requested length. I give that 40 a name, `kAudibleSteps`, and derive `kMaxFadeDb` from it, which comes to 60 dB. At exactly 60 dB the last granule has a gain of 160, and since the comparison is a strict less-than, it still sounds. The value in the comparison is unchanged, so the built-in sounds are not affected by the renaming.

Pitch also needs limits, because a note is placed on a single spectral line and there are only so many of them. I accept 20 to 20000 Hz. That is the audible range, and it stays clear of the 24 kHz ceiling that a 48 kHz sample rate sets, where the nearest line could fall outside the granule. The lower bound also excludes zero and negative frequencies, which is why a pause has its own word, `rest`, and is not written as a pitch of zero. Lengths run from one granule to ten seconds, enough for a chime while still catching a mistyped number.

For reading numbers I use `std::strtod` and check that it consumed the whole field, so `144ms` is refused and not silently read as 144. The range test is written as `!(value >= low && value <= high)`, so that a NaN, which `strtod` accepts as text, fails it as well. Each failure names the note and the field. For example, `1320:144:70` gives "bad note 1320:144:70: fade must be a number from 0 to 60".

The number of fields is checked first. A pitched note has two or three, and a rest has exactly two, since a fade on silence means nothing and is more likely a mistake. An empty argument splits into one empty field and is refused by the same check. A bad note returns 2, the same status as an unknown sound. The output file is probably opened only after the sound has been chosen, so such a run should leave no file behind.

The argument check in `main` has to change without disturbing existing commands. `kind` is now read before the check, so it must cope with a missing `argv[1]`, and I use an empty string there. For every kind but `notes` the count must still be exactly 3, so an unknown name with an output path still reaches the "unknown sound" message. `notes` with an output path and no notes gets the usage message, where today it is reported as an unknown sound.

The usage text moves to a small function because it now covers two command forms and the shape of a note. That is the one visible difference for someone who calls the tool wrongly with the old kinds: more lines on stderr, with the same exit status of 2. The comment at the top gains the same description, together with the default fade and the rounding.

The strongest test compares files: `notes` with `1320:144:15 990:288:49.5` should give the same bytes as `prompt`, which pins the count, the attack and the fade arithmetic at once. Beside that, I would check that a `rest` between two notes lengthens the result, and that a fade of 60 is accepted while 61 is refused. `rest:120:10`, `990` and `990:144ms` should each return 2, and the output of `prompt` and `test` should be compared with files written before the change.

@@ -1,15 +1,24 @@
 // Writes the client's two sounds as small MPEG-1 Layer III files, run at
 // build time: "prompt" (a short two-note chime played when someone joins)
-// and "test" (a steady tone for the speaker test).
+// and "test" (a steady tone for the speaker test). With "notes" it writes a
+// chime spelled out on the command line instead, so that another one can be
+// tried without changing this file.
 //
 // No encoder is involved: each granule carries a single spectral line, put
 // straight into the bit stream (48 kHz, mono, 64 kbit/s, long blocks, no
 // scale factors, Huffman table 1), and the line's gain shapes the envelope.
 //
 // Usage: talmire_tonegen <prompt|test> <output file>
+//        talmire_tonegen notes <output file> <note>...
+//
+// A note is <hertz>:<ms>[:<fade dB>], or rest:<ms> for a pause. The fade is
+// how far the note has dropped by its end (30 dB if not given). The pitch is
+// that of the nearest spectral line, and lengths are rounded to granules of
+// 12 ms. "1320:144:15 990:288:49.5" is the same chime as "prompt".
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +36,17 @@
 constexpr int kHuffmanTable = 1; // values 0 and 1, no extra bits
 // The global gain of a line at full strength; each step down is 1.5 dB.
 constexpr int kFullGain = 200;
+constexpr double kStepDb = 1.5;
+// A line more than this many steps down is left out as silence.
+constexpr int kAudibleSteps = 40;
+
+// Limits and defaults of the notes given on the command line.
+constexpr double kGranuleMs = 1000.0 * kLinesPerGranule / kSampleRate; // 12
+constexpr double kMinHertz = 20.0;
+constexpr double kMaxHertz = 20000.0;
+constexpr double kMaxNoteMs = 10000.0;
+constexpr double kDefaultFadeDb = 30.0;
+constexpr double kMaxFadeDb = kAudibleSteps * kStepDb;
 
 class BitWriter
 {
@@ -157,22 +177,104 @@
         granule.negative = std::cos(M_PI / 4 + step * g) < 0;
         const double down = g < attack ? 3.0 * (attack - g) : decayPerGranule * (g - attack);
         granule.gain = kFullGain - int(std::lround(down));
-        if (granule.gain < kFullGain - 40) {
+        if (granule.gain < kFullGain - kAudibleSteps) {
             granule.line = -1;
         }
         out.push_back(granule);
     }
 }
 
+// A note, or a rest, as given on the command line.
+struct NoteSpec
+{
+    bool rest = false;
+    double hertz = 0.0;
+    double milliseconds = 0.0;
+    double fadeDb = kDefaultFadeDb;
+};
+
+// The fields of a note, separated by colons; there is always at least one.
+std::vector<std::string> splitFields(const std::string &text)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ':') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Reads one number of a note; says what is wrong if it is not in the range.
+bool parseField(const std::string &text, const char *name, const std::string &field,
+                double low, double high, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0' || !(value >= low && value <= high)) {
+        std::fprintf(stderr, "bad note %s: %s must be a number from %g to %g\n",
+                     text.c_str(), name, low, high);
+        return false;
+    }
+    return true;
+}
+
+bool parseNote(const std::string &text, NoteSpec &spec)
+{
+    const std::vector<std::string> fields = splitFields(text);
+    spec.rest = fields[0] == "rest";
+    const size_t most = spec.rest ? 2 : 3;
+    if (fields.size() < 2 || fields.size() > most) {
+        std::fprintf(stderr, "bad note %s: expected <hertz>:<ms>[:<fade dB>] or rest:<ms>\n",
+                     text.c_str());
+        return false;
+    }
+    if (!spec.rest && !parseField(text, "pitch", fields[0], kMinHertz, kMaxHertz, spec.hertz)) {
+        return false;
+    }
+    if (!parseField(text, "length", fields[1], kGranuleMs, kMaxNoteMs, spec.milliseconds)) {
+        return false;
+    }
+    return fields.size() < 3
+        || parseField(text, "fade", fields[2], 0.0, kMaxFadeDb, spec.fadeDb);
+}
+
+// Granules of a note from the command line: one granule of attack, then a
+// decay that reaches the whole fade in the last granule.
+void addNote(std::vector<Granule> &out, const NoteSpec &spec)
+{
+    const int count = int(std::lround(spec.milliseconds / kGranuleMs));
+    if (spec.rest) {
+        out.insert(out.end(), size_t(count), Granule());
+        return;
+    }
+    const int attack = 1;
+    const int falling = count - 1 - attack;
+    const double steps = spec.fadeDb / kStepDb;
+    note(out, spec.hertz, count, attack, steps / (falling > 0 ? falling : 1));
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <prompt|test> <output>\n"
+                 "       %s notes <output> <note>...\n"
+                 "a note is <hertz>:<ms>[:<fade dB>] or rest:<ms>\n",
+                 program, program);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <prompt|test> <output>\n", argv[0]);
+    const std::string kind = argc > 1 ? argv[1] : "";
+    const bool custom = kind == "notes";
+    if (custom ? argc < 4 : argc != 3) {
+        printUsage(argv[0]);
         return 2;
     }
-    const std::string kind = argv[1];
     std::vector<Granule> granules;
     if (kind == "prompt") {
         note(granules, 1320.0, 12, 1, 1.0);
@@ -180,6 +282,14 @@
     } else if (kind == "test") {
         note(granules, 440.0, 120, 4, 0.0);
         note(granules, 440.0, 8, 0, 4.0);
+    } else if (custom) {
+        for (int i = 3; i < argc; ++i) {
+            NoteSpec spec;
+            if (!parseNote(argv[i], spec)) {
+                return 2;
+            }
+            addNote(granules, spec);
+        }
     } else {
         std::fprintf(stderr, "unknown sound %s\n", argv[1]);
         return 2;
